The function that follows the XML reader's steps is harder to check than it should be. walk() switches between reading a tag and reading children through a flag at the top of one long loop, so the code for one element is buried in its bookkeeping. Finding a terminator and moving behind it is also spelled out separately in five places, some with a hand-written terminator length. Please make reading an element a step of its own and state the jump past a terminator once. Results must stay the same for every text: accepted or refused, and the depth reported.

This code is a counting model of another reader, so its main quality is that someone can lay it beside that reader and compare step by step. walk() makes that comparison difficult. The comments in it name two steps, readNextElement and readChildElements, but both live in one for loop, and a bool called readingChildren decides which of them an iteration performs.

The flag carries very little information. It starts as false, so that the first iteration reads the root, and it becomes true after any element that does not end the reading. It is set back to false in one place only, when the children loop meets a '<' that opens neither a closing tag nor a CDATA section, and the next iteration immediately takes the other branch. That is a function call written as a flag and two continue statements.

So I give the element step its own function, readNextElement, the name the comment already uses. walk() calls it once for the root before the loop and once from the children loop at the point where the flag is cleared today. The loop then handles children only, and readingChildren has no purpose any more.

The function has to tell walk() two things: whether the whole reading ends here, and how many elements are now open. I return std::optional<Outcome> for the first, where an empty optional means that the reading goes on, and pass open by reference for the second. The file already includes and uses std::optional, so this needs no new header. A separate enum for "no element, closed element, element with children" would also work, but walk() would then have to translate it into open and an Outcome at both calls, which brings back the duplication I want to avoid.

I considered real recursion, because the modelled reader calls itself for a child element. It would look closest to that reader, but the header promises no recursion, and nestingDepth is called on texts nested 100000 levels deep. An explicit open counter is the right form, and it stays a local variable of walk().

The order of the checks inside the element step matters. most is raised before the depth comparison, so that a depth beyond the limit is still the value reported. After readAttributes, passedALimit is tested before outOfData, so a text that passes a limit and runs out in the same tag counts as passesALimit. I keep both orders exactly.

Two tests in the present loop can go. The passedALimit test at the top of the loop repeats the one that directly follows readAttributes, the only call in walk() that reads attribute values and so the only one that can raise that flag. The outOfData test after a name has been found cannot succeed either. When skipWhitespace gives up, the position is at the end of the text or at the '<' of a section without a terminator, and no name starts at either of them.

The second awkwardness is the jump past a terminator. find returns the position of the terminator, and each of its five users then adds the terminator's length: 1 for ">" and ";", 3 for "]]>" and "-->", and std::strlen in skipWhitespace. A wrong number there would leave the model out of step with the reader, and nothing ties the number to the string next to it.

None of the five users needs the position for anything else. I therefore turn find into skipPast, which takes the same two arguments, moves pos behind the match and says whether there was one. When there is none, it leaves pos alone, as every user does today. What follows a failure remains the user's decision, because it differs: walk() returns finishes, the character block returns false, and the reference and white space code set outOfData.

I keep the start of the search as an explicit argument instead of always searching from pos. A comment is searched from pos + 4 and a CDATA section from pos + 9, so that the opening itself can never supply part of the terminator. For "<!-->" a search from pos would find "-->" at offset 2 and close the comment too early. Those offsets describe the opening, so they belong to the place that recognised it.

Take "<a><b/></a>". Today the root raises most to 1 and open to 1, and the flag switches to children. The '<' of b clears the flag, and the next iteration raises most to 2, gets false from readAttributes and sets the flag again. Then "</a>" brings open to 0 and the outcome is finishes. With the new code the root call leaves open at 1, the call for b raises most to 2 and returns an empty optional with open still 1, and the closing tag gives finishes. The depth is 2 both times.

Now take "<a><![CDATA[x]]></a>", where the section starts at position 3. The search begins at 12 and finds "]]>" at 13. The present code sets pos to 13 + 3, which is 16, and skipPast computes 12 + 1 + 3, the same 16. From there the ">" of the closing tag is at 19, pos becomes 20, and open drops to 0.

The case most easily lost is a '<' with no name behind it, as in "<a><=b</a>". No element can be read there, so the parent's loop ends: today opened stays false and --open gives 0, which means finishes. The decrement has to move into readNextElement together with opened, and it must not happen for an element that closed itself with "/>", or b in the first example would end its parent. At the root open is 0, and testing that first keeps the counter from wrapping around.

No signature outside the class changes, so isPlainDocument, staysWithin and nestingDepth keep their callers as they are. The existing tests that compare nestingDepth with the depth of the tree the framework really builds are the best guard for this work. If I pin down more, it is the three texts above with depths 2, 1 and 1, plus a comment, a CDATA section and a closing tag that each lack their terminator, since those are the paths where skipPast returns false.

@@ -115,63 +115,11 @@
     Outcome walk()
     {
         size_t open = 0;      // elements whose children the reader is reading (0: at the root)
-        bool readingChildren = false;
+        if (const auto outcome = readNextElement (open))
+            return *outcome;
 
         for (;;)
         {
-            if (passedALimit)
-                return Outcome::passesALimit;
-
-            if (! readingChildren)
-            {
-                // readNextElement: an element at the current position, or none.
-                bool opened = false, hasChildren = false;
-                skipWhitespace();
-
-                if (! outOfData && byteAt (pos) == '<')
-                {
-                    ++pos;
-                    auto nameEnd = identifierEnd (pos);
-                    if (nameEnd == pos)
-                    {
-                        skipWhitespace();
-                        nameEnd = identifierEnd (pos);
-                    }
-
-                    if (nameEnd != pos)
-                    {
-                        opened = true;
-                        most = std::max (most, open + 1);
-                        if (most > limits.depth || ++elements > limits.elements || ! noteName (pos, nameEnd))
-                            return Outcome::passesALimit;
-                        if (outOfData)
-                            return Outcome::finishes;
-
-                        pos = nameEnd;
-                        hasChildren = readAttributes();
-                        if (passedALimit)
-                            return Outcome::passesALimit;
-                    }
-                }
-
-                if (outOfData)
-                    return Outcome::finishes;
-
-                if (hasChildren)
-                {
-                    ++open;
-                    readingChildren = true;
-                    continue;
-                }
-
-                // Back in the parent's loop, which ends when no element could be read.
-                if (open == 0 || (! opened && --open == 0))
-                    return Outcome::finishes;
-
-                readingChildren = true;
-                continue;
-            }
-
             // readChildElements: the children of the innermost open element.
             const auto beforeWhitespace = pos;
             skipWhitespace();
@@ -184,27 +132,20 @@
                 {
                     // A closing tag ends the innermost element, whatever its name. Without a '>'
                     // every open element ends at this point.
-                    const auto end = find (pos, ">");
-                    if (! end.has_value())
-                        return Outcome::finishes;
-
-                    pos = *end + 1;
-                    if (--open == 0)
+                    if (! skipPast (pos, ">") || --open == 0)
                         return Outcome::finishes;
                     continue;
                 }
 
                 if (byteAt (pos + 1) == '!' && startsWithAt (pos + 2, "[CDATA["))
                 {
-                    const auto end = find (pos + 9, "]]>");
-                    if (! end.has_value())
+                    if (! skipPast (pos + 9, "]]>"))
                         return Outcome::finishes;
-
-                    pos = *end + 3;
                     continue;
                 }
 
-                readingChildren = false;
+                if (const auto outcome = readNextElement (open))
+                    return *outcome;
                 continue;
             }
 
@@ -220,6 +161,50 @@
         }
     }
 
+    /** An element at the current position, or none (readNextElement). Gives the outcome when the
+        reading ends here. Otherwise open is the number of elements whose children are read next: one
+        more after a tag that ended with '>', one less when no element could be read. */
+    std::optional<Outcome> readNextElement (size_t& open)
+    {
+        bool opened = false, hasChildren = false;
+        skipWhitespace();
+
+        if (! outOfData && byteAt (pos) == '<')
+        {
+            ++pos;
+            auto nameEnd = identifierEnd (pos);
+            if (nameEnd == pos)
+            {
+                skipWhitespace();
+                nameEnd = identifierEnd (pos);
+            }
+
+            if (nameEnd != pos)
+            {
+                opened = true;
+                most = std::max (most, open + 1);
+                if (most > limits.depth || ++elements > limits.elements || ! noteName (pos, nameEnd))
+                    return Outcome::passesALimit;
+
+                pos = nameEnd;
+                hasChildren = readAttributes();
+                if (passedALimit)
+                    return Outcome::passesALimit;
+            }
+        }
+
+        if (outOfData)
+            return Outcome::finishes;
+
+        // Without children: back in the parent's loop, which ends when no element could be read.
+        if (hasChildren)
+            ++open;
+        else if (open == 0 || (! opened && --open == 0))
+            return Outcome::finishes;
+
+        return std::nullopt;
+    }
+
     /** The attributes of a tag, up to its end. True when the tag ended with '>' (the reader goes on
         to the element's children), false when it ended with "/>" or the reader gave up on it. */
     bool readAttributes()
@@ -349,11 +334,8 @@
                 if (! startsWithAt (pos, "<!--"))
                     return true;
 
-                const auto end = find (pos + 4, "-->");
-                if (! end.has_value())
+                if (! skipPast (pos + 4, "-->"))
                     return false;
-
-                pos = *end + 3;
                 continue;
             }
 
@@ -425,9 +407,7 @@
             return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         }
 
-        if (const auto end = find (pos, ";"))
-            pos = *end + 1;
-        else
+        if (! skipPast (pos, ";"))
             outOfData = true;
 
         return 1;
@@ -465,14 +445,11 @@
                 return;
             }
 
-            const auto end = find (pos + opening, terminator);
-            if (! end.has_value())
+            if (! skipPast (pos + opening, terminator))
             {
                 outOfData = true;
                 return;
             }
-
-            pos = *end + std::strlen (terminator);
         }
     }
 
@@ -574,16 +551,18 @@
         return true;
     }
 
-    std::optional<size_t> find (size_t from, const char* what) const
+    /** Moves just past the first what at or after from; false, without moving, when there is none. */
+    bool skipPast (size_t from, const char* what)
     {
         if (from >= size)
-            return std::nullopt;
+            return false;
 
         const auto found = std::string_view (text + from, size - from).find (what);
         if (found == std::string_view::npos)
-            return std::nullopt;
-
-        return from + found;
+            return false;
+
+        pos = from + found + std::strlen (what);
+        return true;
     }
 
     const char* text;
